Fix the shades of grey and black-and-white TIFFs when the picture's colour table has at least one entry but fewer than its pixel values can address. tMemBmp documents a pixel value at or past the table as black. The TIFF writer does not always honour that: in a grey ramp such a pixel comes out as a lighter grey, and a 1-bit picture whose single entry is white is saved as a negative. These pixels should be black in the file. Pictures with a complete table, or with none, should be written as they are today.

tMemBmp states the rule next to PaletteEntries: pixel values at or past the colour table read as black. A file made from such a picture should show the same thing. For a file with a colour map this is easy, because GetPalette is documented to leave entries past the table at zero. A grey file has no colour map, so the sample itself is the shade, and any index that is copied into the file unchanged becomes a brightness of its own.

That is what happens in MakePlan today. The ramp test walks only the entries that exist, so a short table that follows the ramp as far as it goes leaves ramp true. GrayLevels then stays false, and Row hands the raw indices on, either through PackPixels or by returning the line from GetByteLine. Nothing looks at whether an index has an entry.

Take a 4-bit grey picture with ten entries, 0, 17, 34 and so on up to 153, saved at 4 bits. A pixel with index 12 should be black, but it is packed as nibble 12, which on a 16-level grey scale is 204. Likewise, an 8-bit picture whose 100 entries are 0 to 99 writes index 200 as grey 200. With the new lines both pixels become sample 0, while index 5 is still written as 5 in either file.

The case where the table is not a ramp is already right. Levels starts as zeros and is filled only for existing entries, so an index past the table maps to 0. The cure is therefore to let a short ramp go through a lookup as well, not to invent a second mechanism. The lookup only has to hold what is written for each index, in the units of the chosen kind.

The 1-bit path has the same gap in another form. Invert requires at least two entries, so a table with one entry never inverts. If that entry is white, index 0 is white and index 1 is black by the documented rule, yet the row is written with 0 as black and 1 as white. An uncompressed byte 0x0F stays 0x0F and shows four black pixels followed by four white ones, which is the negative of the picture. It should be 0xF0.

Correcting Invert alone would not be enough. If the single entry is black, both indices are black, and neither copying nor inverting the row can say that. So I replace the flag by the sample for index 0 and the sample for index 1, and Row turns each into a mask of all zeros or all ones. The same 0x0F byte then becomes 0x00 for the black entry. With two entries the masks reduce to plain copying or plain inversion, exactly as now.

For one entry I compare its Luminance with that of a black quad, which is what the missing second entry amounts to. This keeps the present convention that the lighter of the two colours is written as white, so a single dark grey entry also becomes white against black. Two entries of equal brightness still give 0 and 1, because the comparison stays strict.

Fax data needs the opposite sense, since there 1 means black. I keep that flip in Row, applied to both masks, instead of folding it into the plan, because the compression is chosen after the samples are worked out. For the white single entry the fax row for 0x0F is 0xF0 today and becomes 0x0F, so its four 1 bits are the black pixels. For the black single entry every bit becomes 1, which is a black row.

For grey nibbles I considered falling back to kindBytes whenever the table is short, since that path already maps. It would give correct shades, but it would double the row size and change the depth of files whose in-table pixels are fine today. Mapping first and packing afterwards keeps them at 4 bits. The sample is the level divided by 17, which for a ramp entry is the index again. The line from GetByteLine may point into the picture, so I map into a separate buffer and not in place. That buffer has two samples per packed byte, so an odd width ends in a zero padding nibble.

The lookup is needed only when the table is not a ramp or when the stored depth can address more indices than there are entries. A full 256-entry ramp at 8 bits still returns its line directly. An 8-bit picture with only 16 ramp entries now goes through the lookup too, so if it is packed as nibbles, an index such as 200, which four bits cannot hold, becomes 0.

A table with no entries at all needs care. IsGrayPalette treats a missing table at 1 bit as black and white, and the present code writes a grey picture without entries as raw levels. Taking the black rule literally would turn such pictures entirely black, so I require at least one entry before a table counts as short, and for 1 bit the samples stay 0 and 1.

The save dialog and the batch converter both pass their pictures straight to WriteTIFF, so the function's interface has to stay as it is, and it does. Tests should pin the ten-entry nibble case with an odd width, the 100-entry byte case, and the single white and single black 1-bit tables, both uncompressed and as fax. Alongside those, a complete 16-level ramp, a complete 256-level ramp and both orders of a black and white table should give the same rows as before.

@@ -28,7 +28,7 @@
 }
 
 // Weighted brightness of a four-byte colour-table entry, read as blue at [0] and red at [2]. It is
-// used only to compare entries 0 and 1.
+// used only to tell which index of a 1-bit picture is the lighter one.
 int Luminance(const uint8_t* quad) { return 30 * quad[2] + 59 * quad[1] + 11 * quad[0]; }
 
 // What is written, decided from the depth asked for and what the picture really holds.
@@ -36,14 +36,20 @@
   tKind Kind = kindRgb;
   // Keeps only the top five bits of each channel when 15 bits were asked for.
   bool Mask15 = false;
-  bool Gray = false;        // photometric 1, no colour map
-  bool GrayLevels = false;  // bytes are the palette's grey levels, not indices
-  bool Invert = false;      // 1-bit rows with the lighter colour at index 0
+  bool Gray = false;    // photometric 1, no colour map
+  bool Mapped = false;  // grey nibbles or bytes are written through Samples, not as indices
   uint16_t Compression = 1;
   bool Predictor = false;
   uint16_t Photometric = 2;
   int RawRowBytes = 0;
-  uint8_t Levels[256] = {};
+  // For grey pages, the sample that stands for each index: 0 or 1 (white) for bilevel, else a
+  // level on the scale of the kind. A grey page has no colour map to make an index past the
+  // colour table black, so such an index has sample 0 here.
+  uint8_t Samples[256] = {};
+
+  void Map(const uint8_t* line, uint8_t* out, int count) const {
+    for (int x = 0; x < count; ++x) out[x] = Samples[line[x]];
+  }
 };
 
 // Picks the kind first (RGB, bilevel, nibbles, or bytes) and then the compression and photometric
@@ -64,25 +70,31 @@
   } else {
     p.Kind = kindBytes;
   }
-  // Levels holds the first byte of each colour-table entry, used as that index's grey level.
-  for (int i = 0; i < entries && i < 256; ++i) p.Levels[i] = picture.ColorTable[i * 4];
   if (p.Kind == kindBilevel) {
     p.Gray = true;
-    // When entry 0 is the brighter one, rows are inverted in Row so that the file's 0 and 1 mean
-    // what its photometric says.
-    p.Invert = entries >= 2 && Luminance(picture.ColorTable) > Luminance(picture.ColorTable + 4);
+    // The lighter colour is written as 1 and the darker as 0. With a single entry index 1 is
+    // black, so entry 0 is compared with black; without a table 0 is black and 1 white.
+    const uint8_t black[4] = {};
+    const uint8_t* second = entries >= 2 ? picture.ColorTable + 4 : black;
+    const bool firstLighter = entries >= 1 && Luminance(picture.ColorTable) > Luminance(second);
+    p.Samples[0] = firstLighter ? 1 : 0;
+    p.Samples[1] = firstLighter || entries == 1 ? 0 : 1;
   } else if (p.Kind != kindRgb && picture.GrayFlag) {
     p.Gray = true;
     bool ramp = true;
     const int levels = p.Kind == kindNibbles ? 16 : 256;
     // A ramp has entry i at i * 255 / (levels - 1): for 16 levels that is 0, 17, 34, ..., 255.
     for (int i = 0; i < entries && i < levels; ++i)
-      ramp = ramp && p.Levels[i] == i * 255 / (levels - 1);
+      ramp = ramp && picture.ColorTable[i * 4] == i * 255 / (levels - 1);
     // Indices that are not the levels themselves are written as the grey levels they show.
-    if (!ramp) {
-      p.Kind = kindBytes;
-      p.GrayLevels = true;
-    }
+    if (!ramp) p.Kind = kindBytes;
+    // A ramp is mapped too when the pixels can hold an index that the table lacks.
+    const bool shortTable = entries > 0 && entries < (1 << stored);
+    p.Mapped = !ramp || shortTable;
+    // The first byte of an entry is its grey level; a nibble counts in steps of 17.
+    const int step = p.Kind == kindNibbles ? 17 : 1;
+    for (int i = 0; i < entries && i < 256; ++i)
+      p.Samples[i] = static_cast<uint8_t>(picture.ColorTable[i * 4] / step);
   }
   // For a width of 10: RGB 30 bytes, bilevel 2, nibbles 5, bytes 10.
   p.RawRowBytes = p.Kind == kindRgb       ? width * 3
@@ -124,6 +136,7 @@
   const tPlan& p_;
   int width_, height_;
   std::vector<uint8_t> row_, packed_;
+  std::vector<uint8_t> samples_;  // one row of mapped nibbles before packing, a byte each
   std::vector<uint8_t> coded_;  // one LZW strip
   std::unique_ptr<tFaxCodec> fax_;
 };
@@ -148,18 +161,30 @@
     }
     case kindBilevel: {
       const uint8_t* line = pic_.ScanLine(y);
-      // Fax data wants 1 for black, the other kinds 1 for white.
-      const bool invert = p_.Invert != (p_.Compression == 4);
-      for (int i = 0; i < p_.RawRowBytes; ++i) out[i] = invert ? ~line[i] : line[i];
+      // Masks for what the picture's 0 bits and 1 bits become. Fax data wants 1 for black, the
+      // other kinds 1 for white.
+      const int flip = p_.Compression == 4 ? 0xFF : 0;
+      const int zeros = (p_.Samples[0] ? 0xFF : 0) ^ flip;
+      const int ones = (p_.Samples[1] ? 0xFF : 0) ^ flip;
+      for (int i = 0; i < p_.RawRowBytes; ++i)
+        out[i] = static_cast<uint8_t>((line[i] & ones) | (~line[i] & zeros));
       return out;
     }
-    case kindNibbles:
-      PackPixels(pic_.GetByteLine(y), out, p_.RawRowBytes, 4);
+    case kindNibbles: {
+      const uint8_t* line = pic_.GetByteLine(y);
+      if (p_.Mapped) {
+        // Two samples per packed byte; with an odd width the last one stays 0.
+        samples_.resize(size_t(p_.RawRowBytes) * 2);
+        p_.Map(line, samples_.data(), width_);
+        line = samples_.data();
+      }
+      PackPixels(line, out, p_.RawRowBytes, 4);
       return out;
+    }
     case kindBytes: {
       const uint8_t* line = pic_.GetByteLine(y);
-      if (!p_.GrayLevels) return line;
-      for (int x = 0; x < width_; ++x) out[x] = p_.Levels[line[x]];
+      if (!p_.Mapped) return line;
+      p_.Map(line, out, width_);
       return out;
     }
   }
